A date typed the way Polish is written, such as "1 czerwca 2022", is rejected as not being a date, although it is unambiguous. The typed-date reader should accept a day, the month's name as it stands after a day, and a four-digit year, with single spaces between them. The numeric forms must keep their meaning, and digits separated by spaces must stay rejected.

When the text is not in the dashed form, `ParseTyped` looks for two dots. For "1 czerwca 2022" the first `find('.')` gives `npos`, `second` takes the same value, and `ThrowNotATypedDate` is called. The month's name is never looked at, even though a day, a named month and a four-digit year leave no doubt about the date. The comparison and plan pages pass the user's text to `ParseTyped`, and so does the reading of field measurements for a cell's text, so this form becomes readable in those places too.

The existing branch already splits the text into day, month and year at two marks, so I keep that split and let the mark vary. If the text has a dot anywhere, the mark is a dot and the checks are the ones applied today. Otherwise the mark is a space, and the month must be a word. A separate branch for the spoken form would repeat the split and the checks on day and year. `kMonthNames` cannot serve for the lookup, because it holds the nominative "czerwiec", while a date after a day uses the genitive "czerwca". I therefore add a second table in the same order, and `MonthFromWord` returns a position counted from 1, or 0 when no name matches.

With "1 czerwca 2022" the new lines find no dot, split at the two spaces into "1", "czerwca" and "2022", and set `month` to 6, `year` to 2022 and `day` to 1. With "1.6.2022" `dotted` is true, the month part "6" passes the same length and digit checks as before, and the result is again month 6. With "1 06 2022" the present lines throw because there is no dot. The new lines split it, but "06" is no month name, `MonthFromWord` gives 0, and the same function throws.

The comparison is exact, so the names are expected in lower case, as Polish writes them, and the nominative "5 maj 2022" stays rejected. Two spaces in a row after the day leave an empty month part, which matches no name. A text that mixes a dot with a month name, such as "1. czerwca 2022", is still treated as dotted and fails for lack of a second dot. A day the month does not have, such as "30 lutego 2023", passes this branch with month 2 and day 30. It should then get the existing error for a missing day, since that check works on the three numbers, but a test has to confirm it.

Tests should pin down all twelve names, because a slip in the order of the table would silently give a wrong month. "września" and "października" matter most there, as they contain letters outside ASCII. The tests should also cover "1 06 2022", an unknown word, a two-digit year after a month name, and "30 lutego 2023" with its message. The format error keeps its wording, so texts rejected before and still rejected now for their form read the same to the user. The file's opening comment describes what `ParseTyped` takes, so it has to mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes calendar days held as std::chrono::year_month_day, and turns a remaining life
  * in years into a day. Parse accepts only the strict RRRR-MM-DD form; ParseTyped also takes the
- * dotted day-first form and names the missing day in its error; FromExcelDay maps a spreadsheet
+ * dotted day-first form and the one with the month as a word ("1 czerwca 2022"), and names the
+ * missing day in its error; FromExcelDay maps a spreadsheet
  * day count. All three reject year 0. PlusDays bounds every result at 9999-12-31, which
  * FromExcelDay and DateAfterYears rely on to return nullopt instead of overflowing.
  */
@@ -68,6 +69,21 @@
 const char* const kMonthNames[] = {
     "styczeń", "luty",     "marzec",   "kwiecień", "maj",      "czerwiec",
     "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+
+// The same months in the form they take after a day: "1 czerwca".
+const char* const kMonthNamesAfterDay[] = {
+    "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+    "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+
+// The month (1..12) that `word` names after a day, 0 when it names none.
+int MonthFromWord(std::string_view word) {
+  int month = 0;
+  for (const char* const name : kMonthNamesAfterDay) {
+    ++month;
+    if (word == name) return month;
+  }
+  return 0;
+}
 
 [[noreturn]] void ThrowNotATypedDate(std::string_view text) {
   throw InputError("„" + std::string(text) +
@@ -117,23 +133,31 @@
     month = DigitsValue(text, 5, 2);
     day = DigitsValue(text, 8, 2);
   } else {
-    // Otherwise two dots are needed; with no first dot, second stays npos and the text is
-    // rejected.
-    const std::size_t first = text.find('.');
+    // Otherwise two dots are needed, or two spaces around a month name when there is no dot; with
+    // no first mark, second stays npos and the text is rejected.
+    const bool dotted = text.find('.') != std::string_view::npos;
+    const char mark = dotted ? '.' : ' ';
+    const std::size_t first = text.find(mark);
     const std::size_t second =
-        first == std::string_view::npos ? first : text.find('.', first + 1);
+        first == std::string_view::npos ? first : text.find(mark, first + 1);
     if (second == std::string_view::npos) ThrowNotATypedDate(typed);
     const std::string_view d = text.substr(0, first);
     const std::string_view m = text.substr(first + 1, second - first - 1);
     const std::string_view y = text.substr(second + 1);
-    // Day and month take one or two digits, the year exactly four; an empty part fails AllDigits,
-    // so "1..2022" is rejected.
-    if (d.size() > 2 || m.size() > 2 || y.size() != 4 || !AllDigits(d) ||
-        !AllDigits(m) || !AllDigits(y)) {
+    // Day and dotted month take one or two digits, the year exactly four; an empty part fails
+    // AllDigits, so "1..2022" is rejected.
+    if (d.size() > 2 || y.size() != 4 || !AllDigits(d) || !AllDigits(y)) {
       ThrowNotATypedDate(typed);
     }
+    if (dotted) {
+      if (m.size() > 2 || !AllDigits(m)) ThrowNotATypedDate(typed);
+      month = DigitsValue(m, 0, m.size());
+    } else {
+      // Digits between spaces name no month, so "1 06 2022" is rejected.
+      month = MonthFromWord(m);
+      if (month == 0) ThrowNotATypedDate(typed);
+    }
     year = DigitsValue(y, 0, 4);
-    month = DigitsValue(m, 0, m.size());
     day = DigitsValue(d, 0, d.size());
   }
   // The range messages below quote the trimmed text; the format message quotes the text as typed.
